The About box tests repeat themselves in ways that hide what they check. The placeholder test brings its own row type, comparison loop and chain of key comparisons, the lookups on partial version information spell out the same call six times, and the closing test casts its way back to a dialog that the fixture already holds. When a way of closing fails, the message does not say which one. Please remove this repetition, keep every present input and expected text, name the failing way of closing, and confirm that the modal dialog is the fixture's own.

I start with what the placeholder test does today. It builds a `value` lambda that compares the key with `ProductName`, `ProductVersion` and `Loop` in turn and returns an empty `QString` for anything else. It then declares an anonymous struct with `line` and `shown`, lists eight rows, and loops over them, converting both texts with `QString::fromLatin1` before it compares them. Only the eight rows say anything about `FillTemplateLine`; the rest is machinery.

The chain in `value` is a lookup table written as control flow. `VersionStrings` is already a `QHash<QString, QString>`, and its `value` function returns a default-constructed `QString` for a missing key. That is the same result as the final `return QString()`, so a hash with three entries replaces the three comparisons and the fallback. The lambda that remains only forwards the key to the hash.

The lookups on `partial` in the version test have the same shape as the placeholder rows, although they are not written as a table. There are six calls of `partial.Value`, each with a key and an expected text. A reader has to look past the repeated call to see the pairs, and the pairs are the interesting part, especially `LegalTradeMark` next to `LegalTradeMarks`.

Both tests therefore ask one question: given this text, does the call return that text? I want one row type, `TextCase`, and one function, `ExpectTexts`, that takes the call and the rows. The conversion from Latin-1 and the comparison then live in a single place, and each test keeps only its call and its table.

I take the call as a `std::function<QString(const QString&)>`, because `FillTemplateLine` already takes its value lookup in that form. A template parameter would work too, but it would gain nothing here, since both calls take a `QString` and return one. The rows come as a `std::initializer_list`, so a test can write them directly in the argument. I include `<functional>` and `<initializer_list>` explicitly, because the test file now names both types in its own helper.

Moving `EXPECT_EQ` into a shared function has a cost: gtest reports the line inside the helper, not the line in the test. I make up for that by streaming `c.given` into the message, as the placeholder loop already does with `c.line`. Each of the two tests calls the helper once, so the test name and the given text together point to one row. For the six version lookups the key now appears in the message as a value instead of as part of the quoted expression.

Two rows show that the placeholder results stay the same. For `{Unknown}x`, the present lambda falls through its three comparisons and returns an empty string, so the line becomes `x`. With the hash, `Unknown` is not among the three keys, `values.value` returns an empty string, and the result is again `x`. For `{Loop}!`, both versions return `{Loop}` for the key `Loop`, and the expected text remains `{Loop}!`.

Letter case needs a check, because `{productname}` must give empty text. The comparison of a `QString` with a `QLatin1String` is case-sensitive, and so is the key comparison in a `QHash` keyed by `QString`. The lowercase key therefore misses in both forms. An accidental case-insensitive lookup in the test itself would fail this row without any fault in `FillTemplateLine`, so I want this property to hold without extra code.

For the version rows, `LegalTradeMarks` used as a key must still give empty text, while `LegalTradeMark` gives `TM`. `Value` may return a null `QString` where the row says `""`, but Qt treats a null string and an empty string as equal. The placeholder table already relies on this when it compares with an empty `shown`. So the explicit conversion in the helper makes none of these comparisons stricter or looser.

The closing test has a different kind of repetition. Its four closers take a `QDialog*`, and three of them cast it to `TfrmAbout*` to reach `btnOk` or `htmAppName`. Yet the dialog being executed is `about_`, a member of the fixture. A closer that captures `this` can use `about_` directly, so the parameter and the casts both disappear, and each closer shows just the action that it performs.

Those casts also hide an assumption. `static_cast` does not verify that the active modal dialog is a `TfrmAbout`, let alone this one. Once the closers no longer use the pointer, nothing would connect the action to the dialog that `WhenModalShows` found. I therefore compare `d` with `&about_` at the start of the action. This should hold, because the helper passes the active modal dialog and the test is inside `about_.exec()` at that moment.

The four closers share one `EXPECT_TRUE(closedByAction)` without a message, so a failure says only that some closer did not close the dialog. The comment above the array lists what each one does, in order, and a reader has to match that list against the lambdas. I put those descriptions into the rows as `name` and stream the name on failure. If Escape from the label stopped working, the message would now contain `Escape from a label`, where today it gives only the false value.

The timing in that loop must not move. `closedByAction` has to be recorded right after the closer runs, because `WhenModalShows` closes a dialog that the action leaves open after two seconds. Reading visibility after `exec()` returns would accept that rescue as a success. The assignment therefore stays inside the action, directly after the closer, and reads `about_.isVisible()`. The flag is still reset for every closer.

What the tests should pin down is unchanged: the eight placeholder rows, the six version lookups and the four ways of closing all keep their inputs and expectations. The only additional expectation is the identity of the modal dialog. I considered making the row type generic so that it could accept inputs other than text, but then the helper would need a separate way to label each kind of input. For two tables of plain text, that would bring back more machinery than it removes.

@@ -19,9 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace app;
 
 namespace {
+
+// One table row: a text handed to the tested call and the text the call must return.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks the call against every row. The given text labels a failure, because the line reported
+// is always the one in here.
+void ExpectTexts(const std::function<QString(const QString&)>& call,
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(call(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
+}
 
 // Reads the banner from the Qt resources. A failed open counts as a test failure and yields an
 // empty array.
@@ -34,32 +51,25 @@
 TEST(AboutTemplateTest, PlaceholdersReplacedUnmatchedBraceEndsTheLine) {
     // The "Loop" key returns its own placeholder, which shows whether filled-in text is expanded a
     // second time.
-    const auto value = [](const QString& key) {
-        if (key == QLatin1String("ProductName")) return QStringLiteral("Ferrovant");
-        if (key == QLatin1String("ProductVersion")) return QStringLiteral("0.1.0");
-        if (key == QLatin1String("Loop")) return QStringLiteral("{Loop}");
-        return QString();
-    };
+    const VersionStrings values{
+        {"ProductName", "Ferrovant"}, {"ProductVersion", "0.1.0"}, {"Loop", "{Loop}"}};
     // Unknown keys become empty and keys match case-sensitively. An unmatched opening brace stays
     // as written along with everything after it, a lone closing brace is kept, and a filled-in
     // value is not scanned again.
-    const struct {
-        const char* line;
-        const char* shown;
-    } cases[] = {
-        {"{Unknown}x", "x"},
-        {"a{b", "a{b"},
-        {"{ProductName} {ProductVersion}", "Ferrovant 0.1.0"},
-        {"{productname}", ""},
-        {"x{ProductName}y{z", "xFerrovanty{z"},
-        {"}{ProductName}", "}Ferrovant"},
-        {"{Loop}!", "{Loop}!"},
-        {"no braces", "no braces"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FillTemplateLine(QString::fromLatin1(c.line), value),
-                  QString::fromLatin1(c.shown))
-            << c.line;
+    ExpectTexts(
+        [&values](const QString& line) {
+            return FillTemplateLine(line, [&](const QString& key) { return values.value(key); });
+        },
+        {
+            {"{Unknown}x", "x"},
+            {"a{b", "a{b"},
+            {"{ProductName} {ProductVersion}", "Ferrovant 0.1.0"},
+            {"{productname}", ""},
+            {"x{ProductName}y{z", "xFerrovanty{z"},
+            {"}{ProductName}", "}Ferrovant"},
+            {"{Loop}!", "{Loop}!"},
+            {"no braces", "no braces"},
+        });
 }
 
 TEST(ExeInfoTest, VersionTextsAndPlaceholderKeys) {
@@ -71,12 +81,15 @@
     // The LegalTradeMark key reads the LegalTradeMarks string, while LegalTradeMarks used as a key
     // gives nothing. Keys with no string give empty text.
     const TExeInfo partial{VersionStrings{{"ProductName", "P"}, {"LegalTradeMarks", "TM"}}};
-    EXPECT_EQ(partial.Value("ProductName"), "P");
-    EXPECT_EQ(partial.Value("LegalTradeMark"), "TM");
-    EXPECT_EQ(partial.Value("LegalTradeMarks"), "");
-    EXPECT_EQ(partial.Value("CompanyName"), "");
-    EXPECT_EQ(partial.Value("Version"), "1.1.0.0");
-    EXPECT_EQ(partial.Value("OSName"), "Unknown");
+    ExpectTexts([&partial](const QString& key) { return partial.Value(key); },
+                {
+                    {"ProductName", "P"},
+                    {"LegalTradeMark", "TM"},
+                    {"LegalTradeMarks", ""},
+                    {"CompanyName", ""},
+                    {"Version", "1.1.0.0"},
+                    {"OSName", "Unknown"},
+                });
 
     // Info built by default reads the running program: the computer name fits in 15 characters,
     // and each directory has a drive letter, a colon and a closing backslash.
@@ -161,24 +174,28 @@
 }
 
 TEST_F(AboutDialogTest, OkEnterAndEscapeClose) {
-    // The four closers are clicking OK, Return on OK, Escape from a label, and Enter on the dialog
-    // itself.
-    const std::function<void(QDialog*)> closers[] = {
-        [](QDialog* d) { static_cast<TfrmAbout*>(d)->btnOk->click(); },
-        [](QDialog* d) { QTest::keyClick(static_cast<TfrmAbout*>(d)->btnOk, Qt::Key_Return); },
-        [](QDialog* d) { QTest::keyClick(static_cast<TfrmAbout*>(d)->htmAppName, Qt::Key_Escape); },
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Enter); },
+    // Each closer carries a name that tells in a failure message which one left the dialog open.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } closers[] = {
+        {"click on OK", [this] { about_.btnOk->click(); }},
+        {"Return on OK", [this] { QTest::keyClick(about_.btnOk, Qt::Key_Return); }},
+        {"Escape from a label", [this] { QTest::keyClick(about_.htmAppName, Qt::Key_Escape); }},
+        {"Enter on the dialog itself", [this] { QTest::keyClick(&about_, Qt::Key_Enter); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
         bool closedByAction = false;
         testsupport::WhenModalShows([&](QDialog* d) {
-            close(d);
+            // The closers act on the fixture's dialog, so it has to be the modal one.
+            EXPECT_EQ(d, &about_) << closer.name;
+            closer.close();
             // Records the visibility straight after the closer runs, so only a close caused by
             // that closer passes.
-            closedByAction = !d->isVisible();
+            closedByAction = !about_.isVisible();
         });
         about_.exec();
-        EXPECT_TRUE(closedByAction);
+        EXPECT_TRUE(closedByAction) << closer.name;
     }
 }
 
